When a change to a composite view makes an open composite view form refill its list, the form does not return to the attribute the user was on, so they must find it again before moving or editing it. After such a refill, the same attribute should be the current row again if the list still shows it, wherever it now stands. A form in the background must not start to look active because of this.

When OnHint learns that a composite view changed, it walks the roots and calls Refill as soon as one row's attribute belongs to the changed view. Refill deletes every row and fills the list again, so the CTreeItem that was current no longer exists afterwards. This branch then simply returns, and nothing in it notes which attribute was current or goes back to it. The form's Move Up, Move Down and insert commands work from the selected row, so losing that row interrupts the user's work.

What survives a refill is the attribute, because Refill rebuilds rows and probably leaves the store's items alone. I therefore take Selected() before Refill and look for the row showing that attribute afterwards. Remembering the CTreeItem would leave a dangling pointer, and remembering the root index would pick the wrong attribute whenever a new order moved the attribute, which is a likely reason for the hint. Comparing names would be weaker than comparing the attribute itself. The lookup goes into a small file-local function, RowShowing, so the class declaration stays as it is.

SelectTreeItem also makes the list active, and a form hears this hint even when its frame is not the active one. I read IsActive() before the refill and call SetActive(false) after selecting if the list was inactive. HighlightTreeItem leaves the active state alone, but it marks the row in selection colours until the next click, which would look like the answer to a locate request. SelectTreeItem also puts the current cell in list column 0 and brings the row into view. The list offers no public call that sets a row and a column directly, so I accept that the column is not kept.

Take a list with attributes A, B and C, where B is current, and a change that makes the order A, C, B. Today the form refills and returns, and whatever is current then comes from the refill, not from B. With the new lines, Selected() gives B before the refill, RowShowing finds it at root index 2, and that row becomes current. If the new list holds only A and C, RowShowing returns null, SelectTreeItem is not called, and the result is the same as today. The same happens when no row was current, because RowShowing answers null for a null attribute. That check also keeps a missing selection from matching a row whose own attribute can no longer be found.

A test should make a middle row current, change the order in the view, send the ItemChanged hint and check that the current row shows the same attribute at its new index. A second case should do this with an inactive list and expect IsActive() to stay false. A third should take the current attribute out of the view and check that the refill completes without a reselection. It is still worth checking by hand that selecting a row in a background form does not move the keyboard focus there.

@@ -28,6 +28,20 @@
 #include <variant>
 #include <vector>
 
+namespace {
+
+// The row that shows the attribute; null when no row does, or without an attribute.
+CTreeItem* RowShowing(CCompositeViewTreeList& list, const CCSCompositeViewAttribute* attribute)
+{
+    if (attribute == nullptr) return nullptr;
+    for (const auto& root : list.Roots()) {
+        if (list.Rows().AttributeOf(*root) == attribute) return root.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CCompositeViewForm::InsertWithDialog(const CTreeItem* anchor, bool after)
 {
     CompositeViewRows& rows = list_->Rows();
@@ -155,7 +169,16 @@
         for (const auto& root : list_->Roots()) {
             const CCSCompositeViewAttribute* attribute = list_->Rows().AttributeOf(*root);
             if (attribute != nullptr && attribute->GetCompositeView() == *changed) {
+                // Refill replaces the rows, so the current one is remembered by its attribute,
+                // which may have another place afterwards or no row at all.
+                const CCSCompositeViewAttribute* current = Selected();
+                const bool active = list_->IsActive();
                 Refill();
+                if (CTreeItem* row = RowShowing(*list_, current)) {
+                    list_->SelectTreeItem(row);
+                    // Selecting makes the list active; one in the background stays inactive.
+                    if (!active) list_->SetActive(false);
+                }
                 return;
             }
         }
